The window tests spell out the expected frame bytes separately for an opened window, an untitled border, centred windows and the four frame styles, and they check different amounts of the frame each time. Two tests also work out the position of a cell in a screen snapshot by hand, in two different forms. Please give these checks one shared description of the frame bytes and one way to look up a snapshot cell, so that they are easier to read and cannot drift apart. No existing check may be weakened, and the literal titled border text can stay.

The frame bytes are knowledge that several tests in this suite need, yet each test carries its own copy. `OpenDrawsFrameTitleShadowAndClearedInside` lists the double-line bytes as hex literals, `EmptyTitleLeavesBorderWhole` repeats `'\xCD'`, `CenteredWindowCorners` repeats 0xC9 and 0xBC, and `FrameStyles` holds the full table of four styles as a local array. The third row of that table is exactly the set of bytes that the other tests write out by hand.

The copies also differ in how much they check. For the window from (20, 10) to (60, 16), the opening test looks at four corners, one cell of the bottom border at column 21, one cell of the left side at row 13 and one cell of the right side at row 11. `CenteredWindowCorners` looks only at the top-left and bottom-right corners. `FrameStyles` is the thorough one, with whole borders and both sides over every inner row. Nothing about the subject calls for this difference; it comes from writing the same check three times.

The second duplication is the snapshot index. The opening test defines a lambda `cellBefore`, which computes `size_t(y - 1) * 80 + (x - 1)`. `WindowWithoutInsideDoesNotClearTheScreen` writes `before[size_t(1) * 80 + 39]` for the cell at (40, 2). Both are right, but the second makes a reader subtract one from each coordinate in their head to see that it matches the `GetCell(40, 2)` beside it.

I move the style table to namespace scope as `kFrameStyles` and give its rows a small struct, `FrameBytes`, with named members. In the array form, `e[4]` and `e[5]` only make sense next to the comment that explains the order. With `bytes.horizontal` and `bytes.vertical`, the order matters only where the table is filled in. The byte values themselves stay the same in the same rows.

Pop-up windows always use style 3, as the declaration of `OpenWindow` documents, so I add `kWindowFrame` as a name for that row. The tests that open windows then say which frame they expect instead of indexing the table with a bare 2. That index appears once, directly under a comment that explains it.

The shared check becomes a fixture method, `ExpectFrame`, which takes the bytes and the outer rectangle. It compares the four corners, the whole bottom border between the corners, and both sides on every row between top and bottom. I put it in the `Windows` fixture rather than in a free function because it needs the console pointer `con`, which the fixture already supplies. The shared screen fixture would be another home, but these are checks about window frames, so they belong with the window tests.

The method deliberately leaves out the top border between the corners. A titled window has text there, so a full comparison would need the title and its position, and the helper would end up repeating the centring arithmetic that the test is meant to pin down. The opening test therefore keeps its literal `"\xCD[Fehler]\xCD"` check, `EmptyTitleLeavesBorderWhole` keeps its comparison of 19 cells, and `FrameStyles` keeps its own check of the top row. Only the last two take the horizontal byte from the table.

For the opened window, the inner width is 60 - 20 - 1 = 39. The bottom border check therefore covers columns 21 to 59, where today the character of column 21 alone is compared. The sides are compared on rows 11 to 15 in both columns, which includes the two side cells checked now. All four corners are still there. The loop over the attributes of row 16 stays as it is, because the helper looks at characters and not at colours.

For the first centred case, a width of 62 and a height of 11 give the outer rectangle (9, 7) to (71, 18). Today only the characters at (9, 7) and (71, 18) are compared there. With the helper, the other two corners, the 61 cells of the bottom border and the sides on rows 8 to 17 are compared as well. This should hold without any change in the program, since the window is the same style 3 frame and its shadow lies outside the frame. The check of the text window keeps its expression.

`FrameStyles` draws every style from (5, 3) to (12, 7), so the helper compares six bottom cells and the sides on rows 4 to 6, which is what the current loop does by hand. The loop over the inner rows then has a single job, namely that the dots inside survive. The attribute check and the checks of the cells just outside the frame are unaffected, and so is the part for style 5.

Moving assertions into a method has one cost: a failure reports a line inside the helper, and the values streamed at the call site no longer reach those assertions. In the two loops I therefore set a `SCOPED_TRACE`, with the size in `CenteredWindowCorners` and the style number in `FrameStyles`. The trace names the case for every assertion that follows it in the iteration. For a failure in a side, the helper streams the row as well. The opening test calls the helper once, so the test name is enough there.

For snapshots I add a static method, `CellIn`, which takes the snapshot and the 1-based coordinates. A static method that receives the snapshot suits this better than one that remembers it, because a test can hold more than one snapshot. For (40, 2) it gives index 80 + 39 = 119, the same element as the present expression. For the shadow cell at (61, 11) it gives 800 + 60 = 860, the same as the lambda. The lambda then has no purpose and goes away.

I considered deriving the expected text windows from the frame rectangles too, since the inside is always one cell in from each edge. I leave that alone. The literal rectangle in the opening test is easy to read and independent of any helper, and `CenteredWindowCorners` is the one place here that needs the arithmetic for a table of cases. Another helper with a single caller would not remove any duplication.

What has to hold afterwards is that each present comparison is still made, either directly or as part of a wider one, and that the suite passes against the unchanged window code. The widened comparisons rest on the documented style 3 frame, so a failure there would point to a gap in the drawing that the sampled cells could miss, for example a border that stops short of the right corner. No new test case is needed, because the existing cases are the ones that exercise the shared check. The file still uses only the console accessors, the standard string functions and the test framework it already depends on.

@@ -8,8 +8,45 @@
 
 using tui::Rect;
 
-// Uses the shared screen fixture's console, pattern fill and whole-screen snapshots.
-class Windows : public tuitest::ScreenTest {};
+// The corners and the border bytes of one frame style.
+struct FrameBytes {
+  uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+
+// Styles 1 to 4 of DrawFrame, element 0 being style 1.
+constexpr FrameBytes kFrameStyles[] = {
+    {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
+    {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA},
+    {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
+    {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},
+};
+// Pop-up windows are framed in style 3.
+constexpr FrameBytes kWindowFrame = kFrameStyles[2];
+
+// Uses the shared screen fixture's console, pattern fill and whole-screen snapshots; adds the
+// check of a drawn frame and the lookup of one snapshot cell.
+class Windows : public tuitest::ScreenTest {
+ protected:
+  // The cell at (x, y), 1-based, of a whole-screen snapshot.
+  static platform::Cell CellIn(const std::vector<platform::Cell>& snapshot, int x, int y) {
+    return snapshot[size_t(y - 1) * 80 + (x - 1)];
+  }
+
+  // Corners, bottom border and both sides of the frame r. The top border between the corners is
+  // left to the tests, since a title may stand on it.
+  void ExpectFrame(const FrameBytes& bytes, const Rect& r) const {
+    EXPECT_EQ(uint8_t(con->CharAt(r.left, r.top)), bytes.topLeft);
+    EXPECT_EQ(uint8_t(con->CharAt(r.right, r.top)), bytes.topRight);
+    EXPECT_EQ(uint8_t(con->CharAt(r.left, r.bottom)), bytes.bottomLeft);
+    EXPECT_EQ(uint8_t(con->CharAt(r.right, r.bottom)), bytes.bottomRight);
+    const int inner = r.right - r.left - 1;
+    EXPECT_EQ(con->Text(r.left + 1, r.bottom, inner), std::string(inner, char(bytes.horizontal)));
+    for (int y = r.top + 1; y < r.bottom; ++y) {
+      EXPECT_EQ(uint8_t(con->CharAt(r.left, y)), bytes.vertical) << y;
+      EXPECT_EQ(uint8_t(con->CharAt(r.right, y)), bytes.vertical) << y;
+    }
+  }
+};
 
 // Opening draws the frame and title in the window colour, clears the inside and greys a one-cell
 // shadow right of and below the frame; closing must bring the snapshot back unchanged.
@@ -19,13 +56,7 @@
   tui::OpenWindow(20, 10, 60, 16, 0x3F, "[Fehler]");
 
   // Frame of style 3 in the window colour.
-  EXPECT_EQ(uint8_t(con->CharAt(20, 10)), 0xC9);
-  EXPECT_EQ(uint8_t(con->CharAt(60, 10)), 0xBB);
-  EXPECT_EQ(uint8_t(con->CharAt(20, 16)), 0xC8);
-  EXPECT_EQ(uint8_t(con->CharAt(60, 16)), 0xBC);
-  EXPECT_EQ(uint8_t(con->CharAt(21, 16)), 0xCD);
-  EXPECT_EQ(uint8_t(con->CharAt(20, 13)), 0xBA);
-  EXPECT_EQ(uint8_t(con->CharAt(60, 11)), 0xBA);
+  ExpectFrame(kWindowFrame, {20, 10, 60, 16});
   for (int x = 20; x <= 60; ++x) EXPECT_EQ(con->AttrAt(x, 16), 0x3F) << x;
   // Title from column 20 + 40/2 - 8/2 = 36, in the window colour.
   EXPECT_EQ(con->Text(35, 10, 10), "\xCD[Fehler]\xCD");
@@ -36,20 +67,19 @@
   EXPECT_EQ(con->AttrAt(59, 15), 0x3F);
 
   // Shadow: column 61 rows 11..17 and row 17 columns 21..61 greyed, characters kept.
-  auto cellBefore = [&](int x, int y) { return before[size_t(y - 1) * 80 + (x - 1)]; };
   for (int y = 11; y <= 17; ++y) {
     // The shadow changes only the attribute; the character beneath is kept.
     EXPECT_EQ(con->AttrAt(61, y), 0x07) << y;
-    EXPECT_EQ(uint8_t(con->CharAt(61, y)), cellBefore(61, y).ch) << y;
+    EXPECT_EQ(uint8_t(con->CharAt(61, y)), CellIn(before, 61, y).ch) << y;
   }
   for (int x = 21; x <= 61; ++x) {
     EXPECT_EQ(con->AttrAt(x, 17), 0x07) << x;
-    EXPECT_EQ(uint8_t(con->CharAt(x, 17)), cellBefore(x, 17).ch) << x;
+    EXPECT_EQ(uint8_t(con->CharAt(x, 17)), CellIn(before, x, 17).ch) << x;
   }
   // Corners outside the shadow stay as they were.
-  EXPECT_EQ(con->GetCell(61, 10), cellBefore(61, 10));
-  EXPECT_EQ(con->GetCell(20, 17), cellBefore(20, 17));
-  EXPECT_EQ(con->GetCell(62, 12), cellBefore(62, 12));
+  EXPECT_EQ(con->GetCell(61, 10), CellIn(before, 61, 10));
+  EXPECT_EQ(con->GetCell(20, 17), CellIn(before, 20, 17));
+  EXPECT_EQ(con->GetCell(62, 12), CellIn(before, 62, 12));
 
   // The text window becomes the inside of the frame, with the window colour and the cursor at its
   // top-left cell.
@@ -69,7 +99,7 @@
 // With no title the top border between the corners is one unbroken run of the horizontal byte.
 TEST_F(Windows, EmptyTitleLeavesBorderWhole) {
   tui::OpenWindow(10, 5, 30, 8, 0x1F);
-  EXPECT_EQ(con->Text(11, 5, 19), std::string(19, '\xCD'));
+  EXPECT_EQ(con->Text(11, 5, 19), std::string(19, char(kWindowFrame.horizontal)));
 }
 
 // Each window saves the text window active before it, so closing returns to the enclosing one, and
@@ -145,7 +175,7 @@
   auto before = Snapshot();
   tui::OpenWindow(10, 10, 11, 11, 0x3F);
   // Only the frame and the shadow changed; the rest of the screen is intact.
-  EXPECT_EQ(con->GetCell(40, 2), before[size_t(1) * 80 + 39]);
+  EXPECT_EQ(con->GetCell(40, 2), CellIn(before, 40, 2));
   tui::CloseWindow();
   EXPECT_EQ(Snapshot(), before);
 }
@@ -165,42 +195,27 @@
   };
   for (const Case& c : cases) {
     tui::OpenCenteredWindow(c.width, c.height, c.top, 0x3F, "");
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_EQ(tui::TextWindow(),
-              (Rect{c.outer.left + 1, c.outer.top + 1, c.outer.right - 1, c.outer.bottom - 1}))
-        << c.width << "x" << c.height;
-    EXPECT_EQ(uint8_t(con->CharAt(c.outer.left, c.outer.top)), 0xC9);
-    EXPECT_EQ(uint8_t(con->CharAt(c.outer.right, c.outer.bottom)), 0xBC);
+              (Rect{c.outer.left + 1, c.outer.top + 1, c.outer.right - 1, c.outer.bottom - 1}));
+    ExpectFrame(kWindowFrame, c.outer);
     tui::CloseWindow();
   }
 }
 
-// Each row holds, for one style, the four corners from top-left to bottom-right, then the
-// horizontal and the vertical byte.
+// Each of the four styles draws its own corner and border bytes.
 TEST_F(Windows, FrameStyles) {
-  const uint8_t expected[4][6] = {
-      {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
-      {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA},
-      {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
-      {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},
-  };
   // Only the border is drawn, in the current text attribute; the inside and the cells around keep
   // their dots.
   for (int style = 1; style <= 4; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const FrameBytes& bytes = kFrameStyles[style - 1];
     con->Clear(0x07, '.');
     tui::SetTextAttr(uint8_t(0x10 + style));
     tui::DrawFrame(style, 5, 3, 12, 7);
-    const uint8_t* e = expected[style - 1];
-    EXPECT_EQ(uint8_t(con->CharAt(5, 3)), e[0]) << style;
-    EXPECT_EQ(uint8_t(con->CharAt(12, 3)), e[1]) << style;
-    EXPECT_EQ(uint8_t(con->CharAt(5, 7)), e[2]) << style;
-    EXPECT_EQ(uint8_t(con->CharAt(12, 7)), e[3]) << style;
-    EXPECT_EQ(con->Text(6, 3, 6), std::string(6, char(e[4]))) << style;
-    EXPECT_EQ(con->Text(6, 7, 6), std::string(6, char(e[4]))) << style;
-    for (int y = 4; y <= 6; ++y) {
-      EXPECT_EQ(uint8_t(con->CharAt(5, y)), e[5]);
-      EXPECT_EQ(uint8_t(con->CharAt(12, y)), e[5]);
-      EXPECT_EQ(con->Text(6, y, 6), "......") << "inside untouched";
-    }
+    ExpectFrame(bytes, {5, 3, 12, 7});
+    EXPECT_EQ(con->Text(6, 3, 6), std::string(6, char(bytes.horizontal)));
+    for (int y = 4; y <= 6; ++y) EXPECT_EQ(con->Text(6, y, 6), "......") << "inside untouched";
     EXPECT_EQ(con->AttrAt(12, 7), 0x10 + style);
     EXPECT_EQ(con->Text(4, 3, 1), ".");
     EXPECT_EQ(con->Text(13, 7, 1), ".");
